The event-stream parser tests leave gaps around chunk boundaries and the block cap. The streams in the line-rule table are read whole, so a rule that breaks when a chunk ends mid-line goes unnoticed there. When a feed is refused, the tests cannot say which piece was refused, although the cap tests depend on that. We want the table streams to give the same events when cut up. We also want streams with a block over the cap to fail however they are cut, at the first byte too many, and to stay failed. Parser behaviour must not change.

The parser promises that chunks may split lines, a CR LF pair or a UTF-8 character anywhere, and that it fails, and stays failed, once a block grows past the cap, whether the block has ended or not. These are the two promises a streaming reader depends on most, because chunk boundaries come from the transport and not from the sender. I want the tests to hold the parser to both of them more tightly than they do now.

The first gap is in the parameterised suite. `ReadAsTheLineRulesSay` compares `events_of(GetParam().stream)` with the expected events, and `events_of` handles a whole stream at once. Outside the cap tests, only the separate split test varies the chunking, and it does so for one stream. A rule such as dropping one blank after the colon, or ignoring a field without a colon, could therefore go wrong at a chunk boundary without the table noticing.

The second gap is in the result type. `feed_all` stops at the first refused piece and records the error, but `Fed` does not say how far it got. The test for an unended block feeds "data: a\n\n", then a 16-byte piece, then "x", and its comment says that the second piece passes and the third fails. The checks that follow look at one delivered event and the error text. If the parser wrongly refused the 16-byte piece, there would still be one event and could be the same error, so those checks do not prove what the comment claims.

The third gap is the oversized block that arrives finished. That test uses a 22-byte block under a cap of 16, well clear of the boundary, and it ends once it has seen a non-empty error. It does not feed the parser again, so the promise to stay failed is not pinned down for that path. The stream also arrives as a single chunk, so the test says nothing about the same bytes arriving in pieces.

I start with `Fed` and add a count, `accepted`, that `feed_all` increments after each accepted piece. When a piece is refused, the count is also that piece's index, which is what a cap test needs. The alternative is to feed piece by piece inside each test and assert on every status, but that repeats the loop `feed_all` already has and makes the tests longer for the same information.

Next I want one place that decides how a stream is cut. `cuts_of` returns the stream cut in two at every position, with both ends included so that empty pieces occur, and finally the stream as single bytes. The byte-wise list comes from `bytes_of`, because two tests already build that list by hand. The existing split test keeps its own pair-of-positions loop, since it cuts into three pieces and does more than `cuts_of` offers.

I considered running the pair-of-positions loop over the whole table instead. The number of feeds then grows with the square of the stream length for every row, and most of those feeds repeat what the single cut and the byte-wise feed already exercise. One cut at each position reaches every boundary in the stream, and the byte-wise feed covers many boundaries in a row. That is enough for short streams, and a failure message with two pieces is easy to read.

The second parameterised test, `ReadTheSameHoweverCut`, then feeds each table stream in all of these ways and expects no error and the same events as the whole stream gives. It needs no new expected values, because each row already states them. I use `ASSERT_EQ` inside the loop so that one broken rule does not print a failure for every cut, and I print the pieces so that the failing cut can be read directly.

The split test gets the error check as well. Today it compares only the events, so a parser that delivered both events and then refused a trailing empty piece would still pass. Checking `fed.error` in the loop and in the byte-wise feed closes that hole with no further setup.

For the block exactly at the cap, the byte-wise part at the end counts one event but does not look at its contents. I replace it with two streams: the 16-byte block alone, and the same block between "data: a" and "data: b". The second stream is 36 bytes long, so it gives 37 cuts in two plus the byte-wise feed. Each feed has to report no error and deliver exactly the expected events. The block on its own is still fed byte by byte, so the earlier check is kept in a stricter form.

For blocks over the cap I add a second table, `EventStreamOverCap`. Each row holds a stream, the events that come before the bad block, and the number of single bytes accepted before the refusal. Take "data: 0123456789a\n\ndata: c\n\n", whose first block is 17 bytes. Fed whole, it must fail with no events, because the finished block is one byte too long. Fed byte by byte, it must accept 16 pieces and refuse the "a". The stream with the 22-byte block that the present test feeds once is also a row: "a" is delivered, and 9 bytes plus 16 bytes, so 25, are accepted first.

The most interesting row is "data: 0123456789\nx\n\ndata: c\n\n". After 16 bytes the block is full, and the line feed that follows may be the first half of the separator, so it must not count yet. The "x" shows that it was an ordinary line end, and the block is then 18 bytes. Byte by byte, 17 pieces are accepted and the 18th is refused. Excluding a trailing line feed from the count is right only if it counts again once another line follows, and this row pins that down. Another row uses a comment as its oversized block, since the cap is about blocks and not about the fields in them.

I have to be careful about what the error text may be compared with. The message "an event-stream block grew past 16 bytes without ending" is already expected for an unended block, and a byte-wise feed always fails while the block is still unended, so I compare the text there. With other cuts the block may already be finished when it is refused, and the wording for that case is not settled by the present check, which only wants a non-empty error. The test over all cuts therefore asks for a non-empty error too.

After each failure the same parser is fed "\n\ndata: z\n\n", which would be a good block for a healthy parser. The feed must deliver nothing and report an error, whichever cut led to the failure. The parser itself stays as it is, and every expectation follows from its stated contract or from checks that exist already. The comment at the top of the tests describes how streams are cut, so I update it to cover both tables.

@@ -2,8 +2,9 @@
  * Feeds text to the event-stream parser and compares the events it hands back with the expected
  * ones. Pieces go through feed_all into a parser the test owns, so one test can go on feeding a
  * parser that has already failed; events_of wraps this for a whole stream under the default cap. A
- * table of streams covers the line rules, a split test cuts one stream at every pair of positions,
- * and the cap tests use a 16-byte limit to try both sides of the boundary.
+ * table of streams covers the line rules, each stream read whole and then cut up by cuts_of; a split
+ * test cuts one stream at every pair of positions. The cap tests use a 16-byte limit to try both
+ * sides of the boundary, with a second table of streams that must be refused however they are cut.
  */
 #include "support/event_stream.hpp"
 
@@ -30,6 +31,8 @@
   std::vector<Event> events;
   // Empty when every piece was accepted.
   std::string error;
+  // How many pieces were accepted, which is also the index of the refused piece if there is one.
+  std::size_t accepted = 0;
 };
 
 // Stops at the first refused piece, so later pieces never reach the parser; events delivered
@@ -42,8 +45,27 @@
       out.error = s.error();
       break;
     }
+    ++out.accepted;
   }
   return out;
+}
+
+// The stream as pieces of one byte each.
+std::vector<std::string> bytes_of(const std::string& stream) {
+  std::vector<std::string> bytes;
+  for (const char c : stream) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// Ways to feed one stream: cut in two at every position, both ends included, so that a piece can be
+// empty; and, last of all, one byte at a time.
+std::vector<std::vector<std::string>> cuts_of(const std::string& stream) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    cuts.push_back({stream.substr(0, at), stream.substr(at)});
+  }
+  cuts.push_back(bytes_of(stream));
+  return cuts;
 }
 
 std::vector<Event> events_of(const std::string& stream) {
@@ -65,6 +87,15 @@
 class EventStreamBlocks : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(EventStreamBlocks, ReadAsTheLineRulesSay) { EXPECT_EQ(events_of(GetParam().stream), GetParam().events); }
+
+TEST_P(EventStreamBlocks, ReadTheSameHoweverCut) {
+  for (const auto& pieces : cuts_of(GetParam().stream)) {
+    Parser p;
+    const Fed fed = feed_all(p, pieces);
+    ASSERT_EQ(fed.error, "") << ::testing::PrintToString(pieces);
+    ASSERT_EQ(fed.events, GetParam().events) << ::testing::PrintToString(pieces);
+  }
+}
 
 const std::nullopt_t NONE = std::nullopt;
 
@@ -115,6 +146,7 @@
     for (std::size_t b = a; b <= stream.size(); ++b) {
       Parser p;
       const Fed fed = feed_all(p, {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)});
+      ASSERT_EQ(fed.error, "") << "split at " << a << " and " << b;
       ASSERT_EQ(fed.events, want) << "split at " << a << " and " << b;
     }
   }
@@ -122,9 +154,9 @@
   // One byte per chunk cuts every separator, CR LF pair and multi-byte character at each point
   // inside it.
   Parser bytewise;
-  std::vector<std::string> bytes;
-  for (const char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(feed_all(bytewise, bytes).events, want);
+  const Fed fed = feed_all(bytewise, bytes_of(stream));
+  EXPECT_EQ(fed.error, "");
+  EXPECT_EQ(fed.events, want);
 }
 
 TEST(EventStreamCap, ABlockUpToTheCapPasses) {
@@ -152,12 +184,20 @@
     EXPECT_EQ(fed.error, "") << pieces[0];
     EXPECT_FALSE(fed.events.empty()) << pieces[0];
   }
-  Parser bytewise(16);
-  std::vector<std::string> bytes;
-  for (const char c : block + "\n\n") bytes.emplace_back(1, c);
-  const Fed fed = feed_all(bytewise, bytes);
-  EXPECT_EQ(fed.error, "");
-  EXPECT_EQ(fed.events.size(), 1u);
+  // The full block alone and between two others, cut everywhere. The events are compared as well,
+  // since a parser could also stay under the cap by losing bytes.
+  const Event full{NONE, {"0123456789"}};
+  const std::vector<StreamCase> streams = {
+      StreamCase{"alone", block + "\n\n", {full}},
+      StreamCase{"between_others", "data: a\n\n" + block + "\n\ndata: b\n\n", {{NONE, {"a"}}, full, {NONE, {"b"}}}}};
+  for (const auto& c : streams) {
+    for (const auto& pieces : cuts_of(c.stream)) {
+      Parser p(16);
+      const Fed fed = feed_all(p, pieces);
+      EXPECT_EQ(fed.error, "") << c.name << " " << ::testing::PrintToString(pieces);
+      EXPECT_EQ(fed.events, c.events) << c.name << " " << ::testing::PrintToString(pieces);
+    }
+  }
 }
 
 TEST(EventStreamCap, AnUnendedBlockPastTheCapFailsForGood) {
@@ -165,6 +205,7 @@
   // The second piece brings the waiting block to exactly 16 bytes and passes; the "x" makes it 17
   // with no separator yet, and that feed fails.
   Fed fed = feed_all(p, {"data: a\n\n", "data: 0123456789", "x"});
+  EXPECT_EQ(fed.accepted, 2u);
   EXPECT_EQ(fed.events.size(), 1u);
   EXPECT_EQ(fed.error, "an event-stream block grew past 16 bytes without ending");
 
@@ -184,5 +225,52 @@
   EXPECT_FALSE(fed.error.empty());
 }
 
+// A stream with a block over a 16-byte cap.
+struct OverCapCase {
+  const char* name;
+  std::string stream;
+  // The events of the blocks before the oversized one.
+  std::vector<Event> events;
+  // Fed one byte at a time, how many bytes go in before the one that is refused.
+  std::size_t accepted;
+};
+
+void PrintTo(const OverCapCase& c, std::ostream* os) { *os << c.name; }
+
+class EventStreamOverCap : public ::testing::TestWithParam<OverCapCase> {};
+
+TEST_P(EventStreamOverCap, FailsHoweverCutAndStaysFailed) {
+  for (const auto& pieces : cuts_of(GetParam().stream)) {
+    Parser p(16);
+    const Fed fed = feed_all(p, pieces);
+    EXPECT_EQ(fed.events, GetParam().events) << ::testing::PrintToString(pieces);
+    // The cut decides whether the block is refused before or after its end, so the text is left open.
+    EXPECT_FALSE(fed.error.empty()) << ::testing::PrintToString(pieces);
+
+    const Fed after = feed_all(p, {"\n\ndata: z\n\n"});
+    EXPECT_TRUE(after.events.empty()) << ::testing::PrintToString(pieces);
+    EXPECT_FALSE(after.error.empty()) << ::testing::PrintToString(pieces);
+  }
+}
+
+TEST_P(EventStreamOverCap, FailsAtTheFirstByteTooMany) {
+  Parser p(16);
+  const Fed fed = feed_all(p, bytes_of(GetParam().stream));
+  EXPECT_EQ(fed.accepted, GetParam().accepted);
+  EXPECT_EQ(fed.error, "an event-stream block grew past 16 bytes without ending");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventStreamOverCap,
+    ::testing::Values(
+        OverCapCase{"one_byte_over", "data: 0123456789a\n\ndata: c\n\n", {}, 16},
+        OverCapCase{"one_byte_over_and_never_ended", "data: 0123456789a", {}, 16},
+        OverCapCase{"after_a_good_block", "data: a\n\ndata: 0123456789abcdef\n\ndata: c\n\n", {{NONE, {"a"}}}, 25},
+        // The line feed after a full block may start the separator; the "x" shows that it did not.
+        OverCapCase{"second_line_goes_over", "data: 0123456789\nx\n\ndata: c\n\n", {}, 17},
+        // A block that would deliver nothing is held to the cap too.
+        OverCapCase{"comment_block", ": 0123456789abcde\n\ndata: c\n\n", {}, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace support::event_stream
